Writing the demonstration report does more work than its contents need. The fixed Greenwich base site is placed on the ellipsoid three times: once for its own coordinates, once to locate the airplane and once for the backward check. The results are also sent out line by line, and the demonstration program writes to standard error, where separate small writes are costly. Please have the report place Greenwich once and send each group of results in a single write. The text must stay identical byte for byte, with each banner still ahead of the conversions it announces.

The report uses one base site, Greenwich, and `write_report` passes its latitude, longitude and altitude to three library calls. `LLA84toEFG84` converts them to get `base_e`, `base_f` and `base_g`, and then the free `AERtoLLA84` and `EFG84toAER` each take the same three numbers again. The library header says the free site-relative functions place their site on every call. The sines and cosines of latitude and longitude and the Earth-fixed position are therefore worked out three times from constants that never change.

The second cost is in the output. The Greenwich results take three `fprintf` calls, the airplane results five and the backward check three, so eleven formatted writes produce three groups of text. `demo/main.cpp` passes `stderr`, which is normally unbuffered, so each of those calls probably ends in its own system call. The WebAssembly build writes to memory, where I expect only a small saving from fewer calls. The report is short, so the absolute gain is modest in both cases, but the repeated work is easy to remove.

For the site, the library already offers `geoconv::Site`, which holds a placed site for many targets. I construct one from the same three constants, read the printed coordinates from its accessors, and call its `AERtoLLA84` and `EFG84toAER` members. The header promises that these members give exactly the bits, statuses and messages of the free functions, and that a site is placed as `LLA84toEFG84` places a point. `latitude()`, `longitude()` and `altitude()` return the values as given. The separate `base_*` variables then have no use.

One tempting shortcut is to take the airplane's E, F, G from the site's `AERtoEFG84`, which would skip a conversion. I leave that alone. The report currently derives `e`, `f` and `g` from the computed `lat`, `lon` and `alt` through `LLA84toEFG84`, so they carry the rounding of that route. The direct route could differ in the last bits, and the backward check would no longer exercise the latitude and longitude result. That would change what the demonstration shows, not just what it costs.

For the output, I turn the four line formats into three block formats: one for the site, one for the airplane and one for the backward check. Adjacent string literals keep each output line on its own source line, so the column comment above them stays true and easy to check. The price is that the latitude, E and azimuth lines each appear in two blocks. Setting a larger buffer on the stream would avoid that repetition, but the stream belongs to the caller, and `write_report` neither flushes nor closes it. Buffering could also change when text appears. The banners stay separate from the results, because a library message has to be able to fall between them.

With the current constants, the Greenwich group prints its heading, then 51.472222, 0.000000 and 10.000000, then the E, F, G line, using three writes. Afterwards the same three lines come from one write, and the same six numbers go through the same `%20.6f` conversions. For the airplane at azimuth 180, elevation 45 and range 10000, the five result lines likewise come from one call with twelve values in the order az, el, range, x, y, z, lat, lon, alt, e, f, g. The site is constructed with `report` as its stream, so a rejected latitude would still produce the library's message at the point where `LLA84toEFG84` writes it today. The fixed latitude of 51.47222222 is well inside the accepted range, so that does not happen here.

The useful test is a comparison of the complete report, captured from a temporary file, with the text produced today, byte for byte. That pins the trailing space after "Greenwich, England:", the column widths and the order of the values, which is the easiest thing to get wrong in a call with twelve arguments. The final azimuth, elevation and range deserve the same exact comparison, since they depend on the site being used in both directions. Neither caller needs to change, because the signature of `write_report` stays as it is.

@@ -11,10 +11,21 @@
 namespace {
 
 // Value lines: three values, each "%20.6f", at columns 5-24, 31-50 and 57-76.
-constexpr const char* kLlaLine = "lat %20.6f  lon %20.6f  alt %20.6f\n";
-constexpr const char* kEfgLine = "  E %20.6f    F %20.6f    G %20.6f\n";
-constexpr const char* kAerLine = " az %20.6f   el %20.6f   rg %20.6f\n";
-constexpr const char* kXyzLine = "  x %20.6f    y %20.6f    z %20.6f\n";
+// Each block of results is one formatted write: standard error is unbuffered.
+constexpr const char* kSiteBlock =
+    "Greenwich, England: \n"
+    "lat %20.6f  lon %20.6f  alt %20.6f\n"
+    "  E %20.6f    F %20.6f    G %20.6f\n";
+constexpr const char* kAirplaneBlock =
+    "Airplane flying overhead:\n"
+    " az %20.6f   el %20.6f   rg %20.6f\n"
+    "  x %20.6f    y %20.6f    z %20.6f\n"
+    "lat %20.6f  lon %20.6f  alt %20.6f\n"
+    "  E %20.6f    F %20.6f    G %20.6f\n";
+constexpr const char* kBackwardBlock =
+    "Converted airplane E,F,G to airplane az-el-rg ....\n"
+    "Airplane flying overhead:\n"
+    " az %20.6f   el %20.6f   rg %20.6f\n";
 
 }  // namespace
 
@@ -26,15 +37,11 @@
                "to EFG...\n");
 
   // Base site: 51 28' 20" cut to eight decimals of a degree; altitude in feet.
-  const double base_lat = 51.47222222;
-  const double base_lon = 0.0;
-  const double base_alt = 10.0;
-  double base_e = 0.0, base_f = 0.0, base_g = 0.0;
-  geoconv::LLA84toEFG84(report, base_lat, base_lon, base_alt, &base_e, &base_f, &base_g);
+  // Placed once here and used for every conversion relative to it below.
+  const geoconv::Site base(report, 51.47222222, 0.0, 10.0);
 
-  std::fprintf(report, "Greenwich, England: \n");
-  std::fprintf(report, kLlaLine, base_lat, base_lon, base_alt);
-  std::fprintf(report, kEfgLine, base_e, base_f, base_g);
+  std::fprintf(report, kSiteBlock, base.latitude(), base.longitude(), base.altitude(), base.E(),
+               base.F(), base.G());
 
   // Airplane stage: everything is converted before anything is printed, so a
   // library message would stand between the banner and the results.
@@ -46,18 +53,12 @@
   double lat = 0.0, lon = 0.0, alt = 0.0;
   double e = 0.0, f = 0.0, g = 0.0;
   geoconv::AERtoXYZ(report, az, el, range, &x, &y, &z);
-  geoconv::AERtoLLA84(report, az, el, range, base_lat, base_lon, base_alt, &lat, &lon, &alt);
+  base.AERtoLLA84(report, az, el, range, &lat, &lon, &alt);
   geoconv::LLA84toEFG84(report, lat, lon, alt, &e, &f, &g);
-  std::fprintf(report, "Airplane flying overhead:\n");
-  std::fprintf(report, kAerLine, az, el, range);
-  std::fprintf(report, kXyzLine, x, y, z);
-  std::fprintf(report, kLlaLine, lat, lon, alt);
-  std::fprintf(report, kEfgLine, e, f, g);
+  std::fprintf(report, kAirplaneBlock, az, el, range, x, y, z, lat, lon, alt, e, f, g);
 
   // Backward check: the recomputed values replace the inputs.
   std::fprintf(report, "\nNow we will do a backward conversion to see if everything matches...\n");
-  geoconv::EFG84toAER(report, e, f, g, base_lat, base_lon, base_alt, &az, &el, &range);
-  std::fprintf(report, "Converted airplane E,F,G to airplane az-el-rg ....\n");
-  std::fprintf(report, "Airplane flying overhead:\n");
-  std::fprintf(report, kAerLine, az, el, range);
+  base.EFG84toAER(report, e, f, g, &az, &el, &range);
+  std::fprintf(report, kBackwardBlock, az, el, range);
 }
